Working out what a reply came to is split between the object that runs a GET and `HTTPClient::get`. The function takes the raw `QNetworkReply`, reads its status attribute and error in several places, and gets the log text through an out parameter. This makes the rules between a file and its signature hard to follow. Let the transfer alone interpret its reply, so that `get` only decides what follows. Error messages, reasons and log lines stay as they are, with one exception: a signature reply without an HTTP status should be reported as having none, not as status 0.

`HTTPClient::get` waits for one or two transfers and turns the outcome into a body or a `RequestError`. To do that it pulls the raw `QNetworkReply` out of each `Transfer` through `reply()`. It then asks the reply for its finished state, its error and its status attribute. `Transfer` already knows how to interpret a reply, because `failure()` does exactly that, so the same knowledge lives on both sides.

The status attribute shows this best. `failure()` reads it, the `answered` lambda reads it, the signature's finished handler reads it, and the code after the wait reads it once more for the file. The text `HTTP 状态 %1` is written out in the signature handler and again for the file, and a variant with the reason phrase sits in `failure()`.

These copies do not quite agree. When the file's reply has no status attribute, the reason is `回复没有 HTTP 状态`. When the signature's reply has none, the handler formats `status.toInt()`, which is 0 for an invalid `QVariant`, and passes `HTTP 状态 0` to `signatureUnavailable`. No server sends status 0, so that text is misleading. The case needs a reply without an error and without a status, which is probably rare over HTTP.

`failure()` itself is also awkward. Its name reads like a query, yet it stops the deadline timer, may abort the reply and drains the last bytes into the decoder. It returns the reason and writes the log text through a `QString *`. The signature handler has to declare a `logged` variable that it then ignores. Inside the function, `failure` and `*logged` are assigned in a chain of conditions that each check whether the previous one has already filled `failure`.

I want `Transfer` to be the only code that touches its reply. `get` should ask it plain questions: is it finished, has it failed, did the service answer, is the status a problem. With those answers, the two finished handlers can state the rules between file and signature directly. `reply()` then has no user left and goes. `Transfer` is a private class of `HTTPClient`, so no caller outside the client can depend on it.

For the result of a finished transfer I use a small `Failure` value with `reason` and `logged`. The two differ only when Qt reports an error after the service has answered. In that case the user gets our sentence and the log keeps Qt's. Everywhere else they are the same text, so a constructor from a single `QString` covers both. The `fail` lambda in `get` takes the same value, which also does away with calls like `fail(cancelled, cancelled)`.

`finish()` replaces `failure()`, and its name says that it settles the transfer. Its order of precedence must stay exactly as it is. An abort reason set on our side comes first, then success, then `OperationCanceledError`, which stands for the transfer timeout, then Qt's own sentence when there is no status, and finally the two cases with a status. Early returns express that order without repeated `isEmpty()` checks.

Take a file answered with status 404 and the phrase "Not Found". Under the present lines, `failure` becomes `HTTP 状态 404（Not Found）`, and `*logged` holds Qt's error string with any password removed. Under the new lines, `httpErrorText()` takes `HTTP 状态 404` from `statusProblem()` and appends `（Not Found）`, while `logged` holds the same Qt string. The user and the log see no difference.

Now take a reply with status 200 and a declared length of 1000 bytes that breaks off after 400 bytes. Both versions give `回复不完整：收到 400 字节后连接中断，应为 1000 字节`. If no length is declared, both leave out the part from the comma on. The check for a status below 400 decides between this text and the HTTP error text, and it keeps its bound.

A wrong status without a Qt error, such as 302, still has to be separate from `finish()`. For the file, `get` throws `请求失败!` in that case instead of `errorMessage`, and it writes no debug line. Folding the status into `Failure` would change both the message and the log. `statusProblem()` is therefore its own question, asked after `finish()`. The file and the signature share it, which is also what makes the signature report a missing status correctly.

The interplay of the two transfers needs care because aborting a reply emits `finished` synchronously. A bad signature aborts the file, the file's handler runs inside that call, and it may try to end the signature that has already finished. I keep the conditions, the order and the check for quitting the loop at the end of both handlers. `drop()` calls `abort()` on the reply exactly as `get` does today and records no reason, since nobody asks for the outcome of a signature whose file has failed.

I considered moving the pair of transfers into a class of its own. That would move most of `get` elsewhere while the questions it asks of the reply stayed the same. The real trouble is the raw reply, not the length of the function. Once the reading of the signature is a short `judgeSignature` lambda, the handlers are small enough to stay where the event loop is. The header also needs no new declaration.

For callers, nothing else changes. The startup sequence and the version page fetch their documents through `GetProductById` and `GetVersionListByProductId`. They still receive the same values or a `RequestError` with the same message, address and reason. The one new text appears inside the sentence that `signatureUnavailable` builds, and it replaces `HTTP 状态 0`.

Tests should pin down the order of reasons more than the structure. Useful cases are a 404 for the file, a 302 for the file with the message `请求失败!`, a truncated body with and without a declared length, and a 404 for the signature while the file is still running. Each should compare the reason, and the first and the truncated ones should also check that the debug line keeps Qt's words. The missing status is hard to provoke with an ordinary HTTP server, so I would rely on reading `statusProblem()` for it.

@@ -176,10 +176,34 @@
 // One GET in flight: its own manager, both time limits, its body read and
 // decoded as it arrives and never much past its limit. It is registered with
 // the client, and with its request group if it has one, while it waits, so
-// that it can be aborted from outside.
+// that it can be aborted from outside. What its reply came to is read here
+// and nowhere else; who waits for it asks the transfer.
 class HTTPClient::Transfer
 {
 public:
+    // Why a request failed: the reason the user is told, and what the log
+    // says of it. They differ only where the log keeps Qt's words. Empty when
+    // the request did not fail.
+    struct Failure
+    {
+        Failure() = default;
+        Failure(const QString &text)
+            : reason(text)
+            , logged(text)
+        {
+        }
+        Failure(const QString &toldReason, const QString &loggedText)
+            : reason(toldReason)
+            , logged(loggedText)
+        {
+        }
+
+        bool isEmpty() const { return reason.isEmpty(); }
+
+        QString reason;
+        QString logged;
+    };
+
     Transfer(HTTPClient &client, const QNetworkRequest &request, qint64 maxBodyBytes,
              int limitSeconds, RequestGroup *group)
         : m_client(client)
@@ -241,15 +265,43 @@
         m_client.m_pending.removeOne(&m_pending);
     }
 
-    QNetworkReply *reply() const { return m_reply; }
-
-    // Ends the transfer with reason, at once if it still runs; its failure()
-    // is then reason, whatever came of the reply. In the reply's thread.
+    // Calls handler when the reply has finished, as long as context lives.
+    template<typename Handler>
+    void whenFinished(const QObject *context, Handler handler) const
+    {
+        QObject::connect(m_reply, &QNetworkReply::finished, context, std::move(handler));
+    }
+
+    bool isFinished() const { return m_reply->isFinished(); }
+
+    // Whether Qt reports an error, an HTTP error status included.
+    bool hasFailed() const { return m_reply->error() != QNetworkReply::NoError; }
+
+    // Whether the service answered at all, with whatever status.
+    bool isAnswered() const
+    {
+        return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    }
+
+    // Why the status is not the 200 of a file that is there; empty when it is.
+    QString statusProblem() const
+    {
+        if (!isAnswered())
+            return QStringLiteral("回复没有 HTTP 状态");
+        return status() == 200 ? QString() : QStringLiteral("HTTP 状态 %1").arg(status());
+    }
+
+    // Ends the transfer with reason, at once if it still runs; finish() then
+    // gives reason, whatever came of the reply. In the reply's thread.
     void abort(const QString &reason) { m_pending.abort(reason); }
 
-    // Once the wait has ended: what made the request fail, empty when it
-    // brought a whole answer; logged is what the log says of it.
-    QString failure(QString *logged)
+    // Ends a transfer whose outcome nobody will ask for.
+    void drop() { m_reply->abort(); }
+
+    // Once the wait has ended: settles the transfer and says what made the
+    // request fail; an empty failure when it brought a whole answer, of
+    // whatever status (statusProblem()).
+    Failure finish()
     {
         m_deadline.stop();
         // The wait can end before the reply does: in Qt 5, quitting the
@@ -257,9 +309,7 @@
         // no answer.
         if (!m_reply->isFinished())
             m_pending.abort(QStringLiteral("请求在回复完成前被中断"));
-        const QVariant statusAttribute =
-            m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (m_reply->error() == QNetworkReply::NoError && statusAttribute.isValid()) {
+        if (!hasFailed() && isAnswered()) {
             readAvailable(); // whatever came together with the end of the reply
             if (!m_decoder->error().isEmpty())
                 m_pending.abort(m_decoder->error());
@@ -270,36 +320,47 @@
         // What stopped it here, or what Qt reports; for an HTTP error the
         // status says it better than Qt's sentence, which is English and
         // repeats the address. The log keeps Qt's words.
-        QString failure = m_pending.abortReason;
-        *logged = failure;
-        if (failure.isEmpty() && m_reply->error() == QNetworkReply::OperationCanceledError)
-            failure = *logged = QStringLiteral("超过 %1 秒没有收到数据").arg(m_limitSeconds);
-        if (failure.isEmpty() && m_reply->error() != QNetworkReply::NoError) {
-            *logged = WebAddress::withoutPassword(m_reply->errorString(), m_reply->url());
-            const int status = statusAttribute.toInt();
-            if (!statusAttribute.isValid()) {
-                failure = *logged;
-            } else if (status < 400) {
-                // The head said all is well; the body stopped short of it.
-                failure = QStringLiteral("回复不完整：收到 %1 字节后连接中断").arg(m_received);
-                const QVariant declared = m_reply->header(QNetworkRequest::ContentLengthHeader);
-                if (declared.isValid())
-                    failure += QStringLiteral("，应为 %1 字节").arg(declared.toLongLong());
-            } else {
-                failure = QStringLiteral("HTTP 状态 %1（%2）")
-                              .arg(status)
-                              .arg(QString::fromLatin1(
-                                  m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute)
-                                      .toByteArray()));
-            }
-        }
-        return failure;
+        if (!m_pending.abortReason.isEmpty())
+            return m_pending.abortReason;
+        if (!hasFailed())
+            return {};
+        if (m_reply->error() == QNetworkReply::OperationCanceledError)
+            return QStringLiteral("超过 %1 秒没有收到数据").arg(m_limitSeconds);
+        const QString reported =
+            WebAddress::withoutPassword(m_reply->errorString(), m_reply->url());
+        if (!isAnswered())
+            return reported;
+        return {status() < 400 ? incompleteText() : httpErrorText(), reported};
     }
 
     QByteArray &body() { return m_body; }
 
 private:
     Q_DISABLE_COPY_MOVE(Transfer)
+
+    // 0 when the reply has none.
+    int status() const
+    {
+        return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
+    // The head said all is well; the body stopped short of it.
+    QString incompleteText() const
+    {
+        QString text = QStringLiteral("回复不完整：收到 %1 字节后连接中断").arg(m_received);
+        const QVariant declared = m_reply->header(QNetworkRequest::ContentLengthHeader);
+        if (declared.isValid())
+            text += QStringLiteral("，应为 %1 字节").arg(declared.toLongLong());
+        return text;
+    }
+
+    // An error status with the service's own phrase for it.
+    QString httpErrorText() const
+    {
+        const QByteArray phrase =
+            m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
+        return statusProblem() + QStringLiteral("（%1）").arg(QString::fromLatin1(phrase));
+    }
 
     void readAvailable()
     {
@@ -339,21 +400,21 @@
     // The address as the error box and the log show it: a password in the
     // base address is never shown.
     const QString address = WebAddress::shown(request.url());
-    const auto fail = [&](const QString &reason, const QString &logged) {
-        qDebug() << "Error: " << logged;
-        throw RequestError(errorMessage, address, reason);
+    const auto fail = [&](const Transfer::Failure &failure) {
+        qDebug() << "Error: " << failure.logged;
+        throw RequestError(errorMessage, address, failure.reason);
     };
 
     // A request of a cancelled group never goes out.
     RequestGroup *const group = RequestGroup::current();
     const QString cancelled = group ? group->cancelReason() : QString();
     if (!cancelled.isEmpty())
-        fail(cancelled, cancelled);
+        fail(cancelled);
 
     // Nothing but the web: a file:, data: or qrc: address is never read.
     const QString refused = WebAddress::problem(request.url());
     if (!refused.isEmpty())
-        fail(refused, refused);
+        fail(refused);
 
     Transfer file(*this, request, maxBodyBytes, limitSeconds, group);
     // With the vendor's key set, the file's signature is asked for at the same
@@ -370,38 +431,33 @@
 
     QEventLoop loop;
     const auto allFinished = [&file, &signature] {
-        return file.reply()->isFinished() && (!signature || signature->reply()->isFinished());
+        return file.isFinished() && (!signature || signature->isFinished());
+    };
+    // Once the signature's reply has finished: why the file does not count,
+    // empty when it may go on.
+    const auto judgeSignature = [&check, &signature] {
+        QString unavailable = signature->finish().reason;
+        if (unavailable.isEmpty())
+            unavailable = signature->statusProblem();
+        return unavailable.isEmpty() ? check->judgeSignature(signature->body())
+                                     : check->signatureUnavailable(unavailable);
     };
     // One of the two ends the other only when the service answered it: when
     // the service cannot be reached, the other fails alike by itself, and Qt
     // warns of a reply aborted with its own failure already on the way.
-    const auto answered = [](const Transfer &transfer) {
-        return transfer.reply()->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-    };
-    QObject::connect(file.reply(), &QNetworkReply::finished, &loop, [&] {
+    file.whenFinished(&loop, [&] {
         // A file that failed needs no signature.
-        if (signature && file.reply()->error() != QNetworkReply::NoError && answered(file))
-            signature->reply()->abort();
+        if (signature && file.hasFailed() && file.isAnswered())
+            signature->drop();
         if (allFinished())
             loop.quit();
     });
     if (signature) {
-        QObject::connect(signature->reply(), &QNetworkReply::finished, &loop, [&] {
-            const bool fileFailed =
-                file.reply()->isFinished() && file.reply()->error() != QNetworkReply::NoError;
+        signature->whenFinished(&loop, [&] {
+            const bool fileFailed = file.isFinished() && file.hasFailed();
             if (!fileFailed) {
-                QString logged;
-                const QString failure = signature->failure(&logged);
-                const QVariant status =
-                    signature->reply()->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-                if (!failure.isEmpty())
-                    signatureProblem = check->signatureUnavailable(failure);
-                else if (status.toInt() != 200)
-                    signatureProblem = check->signatureUnavailable(
-                        QStringLiteral("HTTP 状态 %1").arg(status.toInt()));
-                else
-                    signatureProblem = check->judgeSignature(signature->body());
-                if (!signatureProblem.isEmpty() && answered(*signature))
+                signatureProblem = judgeSignature();
+                if (!signatureProblem.isEmpty() && signature->isAnswered())
                     file.abort(signatureProblem);
             }
             if (allFinished())
@@ -411,25 +467,19 @@
     if (!allFinished())
         loop.exec();
 
-    QString logged;
-    const QString failure = file.failure(&logged);
+    const Transfer::Failure failure = file.finish();
     if (!failure.isEmpty())
-        fail(failure, logged);
-
-    const QVariant statusAttribute =
-        file.reply()->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const int status = statusAttribute.toInt();
-    if (status != 200) {
-        throw RequestError("请求失败!", address,
-                           statusAttribute.isValid() ? QStringLiteral("HTTP 状态 %1").arg(status)
-                                                     : QStringLiteral("回复没有 HTTP 状态"));
-    }
+        fail(failure);
+
+    const QString wrongStatus = file.statusProblem();
+    if (!wrongStatus.isEmpty())
+        throw RequestError("请求失败!", address, wrongStatus);
     if (check) {
         // The signature let the file go on; the whole file must match it.
         const QString problem =
             signatureProblem.isEmpty() ? check->judgeFile(file.body()) : signatureProblem;
         if (!problem.isEmpty())
-            fail(problem, problem);
+            fail(problem);
     }
     return std::move(file.body());
 }
